The main window places its controls at fixed sizes, so a caption or sentence wider than its label, button or line edit is cut off, and the learner has no hint of the rest. The read-only sentence lines in the Turkish and exercise windows have the same problem, made worse by their enlarged font. When the mouse rests on such a control and its text does not fit, show the whole current text in a tooltip, wrapped if it is long. Where the text fits, no such tooltip should appear, and a control that has its own tooltip should keep it.

buildMainLayout() gives each widget the geometry from its ControlSpec, and nothing compares that geometry with the width of the text. Text that is too wide is simply cut off. The sentence box "icumle" is 400 pixels wide, and the "kelimedinle" button has only 32 pixels for "Dinle". The fonts are often substitutes too, since the layout names Windows families. Their glyphs are probably not exactly as wide as those the sizes were chosen for.

showAsSentence() makes this more likely for the windows that call it. It multiplies the point size by 1.3, so a sentence needs roughly 1.3 times the width it needed before. In a line edit the learner can at least drag or use the arrow keys to reach the rest, but a label or a button offers no way to read what is missing.

The obvious alternatives are to widen the controls or shrink the font. The layout is a fixed table whose controls sit close together, so widening one would push it into its neighbour. Shrinking the font would make small captions smaller still and change how the window looks. A tooltip leaves the layout and the fonts alone and appears only when it has something to add.

Calling setToolTip() with spec.text while the controls are built would be simpler, but it would be wrong in two ways. The sentence boxes start empty and get their text later, so the tip would be empty or out of date. It would also appear on captions that fit perfectly well. I therefore want the decision made when the tooltip is requested, from the text and size the control has at that moment.

Qt sends QEvent::ToolTip to the widget under the mouse, so a small event filter is enough. CutOffTextHint takes the control as its QObject parent and installs itself on it, so the control owns it and deletes it. The filter overrides only eventFilter() and declares no signals, so it does not need Q_OBJECT. When the control has a non-empty toolTip(), or its text fits, the event goes on to the control as it does today.

How to measure depends on the kind of control. For a label, sizeHint() is the width its text needs, so comparing it with width() is enough. For a button, sizeHint() is no use, because a style may impose a minimum width well above that of the caption, and a short caption on a narrow button would then count as cut off. There I compare the advance of the caption with SE_PushButtonContents, the rectangle the style leaves for it. A line edit gets the same treatment with SE_LineEditContents, less the 2 pixels that QLineEdit keeps free at each end.

Take a 400 pixel line edit under a style whose frame takes 2 pixels on each side. SE_LineEditContents is then 396 pixels wide and the room for text is 392. A sentence with an advance of 520 pixels is cut off today, and hovering over it brings up nothing. With the filter, 520 is greater than 392, so the whole sentence appears. A sentence of 300 pixels fits, so cutOffText() returns an empty string and the event passes through untouched.

The tooltip text needs some care as well. QToolTip guesses whether a string is rich text, and it does not wrap plain text, so a long sentence could run right across the screen. Putting the text inside a paragraph element makes it rich text, which wraps. That requires escaping, and the learner can type into the sentence box. The caption "Cümleyi birleştir >" becomes "<p>Cümleyi birleştir &gt;</p>" and is displayed as written. For line edits I use displayText() rather than text(), so the tip reveals only what the box itself would show.

In buildMainLayout() the filter goes on every control, including the lists, the grid and the tense pages. cutOffText() returns an empty string for anything that is not a label, a push button or a line edit, so those controls behave as before, and the loop needs no second switch over the kinds. SentenceEdit derives from QLineEdit, so the qobject_cast covers it. The filter can be attached before the font is set, because nothing is measured until the mouse rests on the control. In showAsSentence() it is attached at the end, and the Turkish and exercise windows get it without any change to their calls.

A test can build a narrow QLineEdit, pass it to showAsSentence(), set a long text, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the sentence. It should then cover a short text in a wide line, which must bring up no tip, and a control with its own toolTip(), which must keep it. A text containing "<" is worth a case for the escaping, and so is a text changed after construction, since that is what rules out a tip fixed at build time. The widths should be far from the limit, because font metrics vary between machines.

@@ -5,13 +5,17 @@
 #include "multirowtabs.h"
 #include "sentenceedit.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 
 namespace ui {
 
@@ -40,6 +44,57 @@
     }
     widget->setPalette(palette);
 }
+
+// The text of a label, button or line edit that is too narrow to show it whole; empty when the
+// text fits, and for every other kind of control.
+QString cutOffText(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+
+    const QFontMetrics metrics = widget->fontMetrics();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        // Not sizeHint() here: a style may give it a minimum far wider than a short caption.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        return metrics.horizontalAdvance(button->text()) > room.width() ? button->text() : QString();
+    }
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget)) {
+        QStyleOptionFrame option;
+        option.initFrom(line);
+        option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+        const QRect room = line->style()->subElementRect(QStyle::SE_LineEditContents, &option, line);
+        // QLineEdit keeps 2 pixels free at each end of its text.
+        const QString text = line->displayText();
+        return metrics.horizontalAdvance(text) > room.width() - 2 * 2 ? text : QString();
+    }
+    return QString();
+}
+
+// Shows the whole text of a control as a tooltip while the control cuts it off. It measures when
+// the tooltip is asked for, as the text may change at any time. The control owns it.
+class CutOffTextHint : public QObject {
+public:
+    explicit CutOffTextHint(QWidget *control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *control = static_cast<QWidget *>(watched);
+            // A tooltip of the control's own comes first.
+            const QString text = control->toolTip().isEmpty() ? cutOffText(control) : QString();
+            if (!text.isEmpty()) {
+                // As rich text, since a plain tooltip doesn't wrap a long sentence.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The client becomes the parent and so the owner. The text reaches labels, buttons and line edits
 // only; the table leaves it empty for the other kinds.
@@ -123,6 +178,8 @@
     // for one sized in pixels, and a second call would enlarge it again.
     font.setPointSizeF(font.pointSizeF() * 1.3);
     line->setFont(font);
+    // The larger font makes it likelier that a long sentence runs out of the line.
+    new CutOffTextHint(line);
 }
 
 void buildMainLayout(QWidget *client, ControlRegistry &controls)
@@ -131,6 +188,8 @@
         QWidget *widget = createControl(spec.kind, QString::fromUtf8(spec.text), client);
         widget->setObjectName(QString::fromLatin1(spec.name));
         widget->setGeometry(spec.x, spec.y, spec.width, spec.height);
+        // The size is fixed, however wide the text turns out in the font at hand.
+        new CutOffTextHint(widget);
         // The client's font and palette must be set before this runs, as the controls start from
         // them.
         widget->setFont(fontOf(spec.font, client->font()));
